Publication pages can read command-line parameters by position only. appParamStr("--lang") reads the name as index 0 and answers with the program's path, and appParamCount("--lang") ignores its argument.

Let pages ask for a switch by name. For `--lang=de`, appParamStr("--lang") should give "de". A switch without "=" gives an empty string, and an absent one undefined. An optional second argument picks a repeated switch's occurrence, counted from 1, and appParamCount("--lang") says how often the switch is given. ASCII letter case is ignored, and a bare `--` ends the switches. Calls by index must keep working.

appParamStr accepts exactly one argument today and turns it into an index with ArgumentInteger. appParamCount looks only at the size of browser.CommandLine() and never at params. A page that wants to know the language it was started with therefore has to loop over the positions, fetch each parameter and split it in script. Every publication that takes switches has to repeat that loop.

The present answer to a name is also misleading. Take the command line "/opt/book/My Book", "--lang=de", "--kiosk" and the call appParamStr("--lang"). Script cannot read "--lang" as a number, so Number in the TJsArgument is NaN. ArgumentInteger converts Number as script's bit operations do, which makes NaN 0, and index 0 is the program's path. The page receives "/opt/book/My Book" where it hoped for "de", and nothing tells it that the name was not understood.

With the change, the same call gives "de", appParamStr("--kiosk") gives an empty string and appParamStr("--zoom") gives no result, which script sees as undefined. These three answers let a page tell a value, a switch without a value and a missing switch apart. appParamCount("--kiosk") gives the text "1" on that command line, where today it gives "2" because it counts both parameters.

I extend the two existing functions instead of adding a third. The names and identifiers that pages see on window.external are a fixed contract, and these two functions are already the ones that expose the command line. Their results also keep the types they have: a parameter is text, and a count is a number written as text.

The delicate part is deciding when an argument is a name and when it is an index, because calls by index have to behave as before. I take an argument as a name only if its Kind is String, its Number is NaN and its text starts with "-". The text "2" has the Number 2 and stays an index. So does "-1", although it starts with a dash, because script reads it as a number.

Null, undefined and booleans have other kinds, so they never reach the switch lookup. This matters for null, which the tests expect to read as index 0. A non-numeric text without a dash, such as "lang", also keeps its present reading as index 0. That answer is not very helpful either, but the leading dash is what separates a switch from other text, and I do not want to change more calls than the feature needs.

A text made of dashes alone names no switch. "-" commonly stands for standard input and "--" ends the switches, so SwitchName returns nullopt for both, and they too are read as before. I take the text through ArgumentText, as the other functions do, so a name ends at its first NUL in the same way as a file path or a greeting does.

SwitchValues collects the values of one switch in command-line order. It starts at entry 1, because entry 0 is the executable's path and not something the user typed as a parameter. That start also covers an empty list, because the loop then does not run at all. The part of a parameter before its first "=" is the name and the rest is the value, so "--query=a=b" gives "a=b" and not just "a".

I leave the form "--lang de", with the value as a separate parameter, as two parameters. The host does not know which switches expect a value, so in "--kiosk intro.html" it could not tell a value from a plain file name. Guessing would give "--kiosk" a value that the user never meant. The form with "=" has one reading, and the plain parameter can still be fetched by index.

A bare "--" stops the search. By common convention, what follows it is plain text even if it starts with a dash, for instance a file called "--lang=old". Without this stop, such a file name would be reported as a switch. The entries after "--" can still be read by index, because the path for indexes does not go through SwitchValues.

Names are compared with SameAscii, so "--Lang=de" answers a question for "--lang". The lookup of function names ignores ASCII case in the same way, and people who type a command line are not always careful with capitals. The cost is that "-v" and "-V" count as one switch. The number of dashes does matter, so "-lang" and "--lang" are different names.

A switch can be given more than once, and the optional second argument makes every occurrence reachable. Occurrences count from 1, as the parameters behind the program's path do, and one argument alone means the first. A page that prefers the last can call appParamStr("--lang", appParamCount("--lang")), because the count's text converts back to a number. If the switch is absent, the count is "0", and occurrence 0 gives no result, just as any occurrence outside the values does.

The second argument must not loosen the check for calls by index. Two arguments are accepted only if the first one is a switch name, so appParamStr(1, 2) still does nothing, and so do calls with no argument or with three. The check for an empty params has to come before params[0] is read. appParamCount looks for a name only if it gets exactly one argument, and otherwise it goes on to the total as today.

The helpers belong in the anonymous namespace, since no other code has to call them and TBrowserJs needs no new member. Tests should pin down "de", the empty string and the missing result from the example, a repeated switch with occurrences 0, 1, 2 and 3, a different letter case, a value that contains "=", and a parameter behind "--". They should also hold the boundary with indexes: "-1" as text, null, "2" as text, and two numbers as arguments.

@@ -3,10 +3,19 @@
  * names. A caller finds the ID with FunctionIDByName and passes it to ExecuteFunction, which
  * checks the argument count, reads the arguments through the Argument helpers and calls the
  * TJsBrowser. TBrowserJs keeps no state, so calls need no set order.
+ *
+ * The command line can be read by position or by switch name. For "--lang=de --kiosk":
+ *   appParamStr(1)          "--lang=de"
+ *   appParamStr("--lang")   "de"; a second argument picks an occurrence, counted from 1
+ *   appParamStr("--kiosk")  "", since the switch has no value
+ *   appParamStr("--zoom")   no result, since the switch is not given
+ *   appParamCount()         "2"
+ *   appParamCount("--lang") "1", the number of times the switch is given
  */
 #include "Shared/Core/BrowserJs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Shared/Core/JsConstants.h"
@@ -29,6 +38,50 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(positive));
 }
 
+// The command-line switch that an argument names, such as "--lang"; nullopt when the argument is
+// to be read as an index. Only a string that script cannot read as a number is taken as a name,
+// so the text "-1" stays an index, and so does any text without a leading "-".
+std::optional<std::string> SwitchName(const TJsArgument& argument) {
+  if (argument.Kind != TJsArgument::TKind::String) return std::nullopt;
+  if (!std::isnan(argument.Number)) return std::nullopt;
+  std::string name = TBrowserJs::ArgumentText(argument);
+  if (name.empty() || name.front() != '-') return std::nullopt;
+  // Dashes alone name no switch: "-" commonly means standard input and "--" ends the switches.
+  if (name.find_first_not_of('-') == std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The values that the command line gives the switch called name, in command-line order: "de" for
+// "--lang=de" and an empty string for "--lang" alone. Names are compared without regard to ASCII
+// letter case, as function names are; "-lang" and "--lang" are different switches.
+std::vector<std::string> SwitchValues(const std::vector<std::string>& commandLine,
+                                      std::string_view name) {
+  std::vector<std::string> values;
+  // Entry 0 is the program's path, not a parameter.
+  for (std::size_t i = 1; i < commandLine.size(); ++i) {
+    const std::string_view parameter = commandLine[i];
+    // What follows a bare "--" is plain text, even a file name that looks like a switch.
+    if (parameter == "--") break;
+    // Only the first "=" divides name and value, so "--query=a=b" has the value "a=b". Without
+    // one, equals is npos and substr takes the whole parameter as the name.
+    const auto equals = parameter.find('=');
+    if (!SameAscii(parameter.substr(0, equals), name)) continue;
+    if (equals == std::string_view::npos) {
+      values.emplace_back();
+    } else {
+      values.emplace_back(parameter.substr(equals + 1));
+    }
+  }
+  return values;
+}
+
+// The value of one occurrence of a switch, counted from 1; no result when there is no such
+// occurrence.
+std::optional<TJsResult> SwitchOccurrence(const std::vector<std::string>& values, int occurrence) {
+  if (occurrence < 1 || occurrence > static_cast<int>(values.size())) return std::nullopt;
+  return TJsResult(values[static_cast<std::size_t>(occurrence - 1)]);
+}
+
 }  // namespace
 
 TJsArgument TJsArgument::Undefined() {
@@ -129,6 +182,12 @@
       if (params.size() == 1) browser.OpenFile(ArgumentText(params[0]));
       return std::nullopt;
     case Id::AppParamStr: {
+      if (params.empty() || params.size() > 2) return std::nullopt;
+      if (const std::optional<std::string> name = SwitchName(params[0])) {
+        const int occurrence = params.size() == 2 ? ArgumentInteger(params[1]) : 1;
+        return SwitchOccurrence(SwitchValues(browser.CommandLine(), *name), occurrence);
+      }
+      // Only a switch name takes a second argument; an index stands alone.
       if (params.size() != 1) return std::nullopt;
       const int index = ArgumentInteger(params[0]);
       const std::vector<std::string>& commandLine = browser.CommandLine();
@@ -141,6 +200,12 @@
       return TJsResult(commandLine[static_cast<std::size_t>(index)]);
     }
     case Id::AppParamCount: {
+      if (params.size() == 1) {
+        // A switch name asks how often that switch is given; any other argument is ignored.
+        if (const std::optional<std::string> name = SwitchName(params[0])) {
+          return TJsResult(std::to_string(SwitchValues(browser.CommandLine(), *name).size()));
+        }
+      }
       const auto size = browser.CommandLine().size();
       // The size is unsigned, so an empty list is tested first to keep the subtraction from
       // wrapping.
